The per-language text table in the report code is hard to read and easy to break. Which FN state a layer label belongs to is fixed only by its position, which has to match a separate list further down in report_key_lines. If one of the two is reordered, the report shows the left FN assignment under the right FN label and nothing fails to compile. The header texts are also unlabelled strings told apart by order. Each text should state what it is for where it is written. The report's output must stay exactly as it is in both languages.

LanguageTexts holds the fixed texts of one interface language, and its layer_lines member is an array of three bare strings. Nothing in the strings' type says which FN state each one describes. The meaning comes from the local array fns in report_key_lines, which lists kFnNone, kFnLeft and kFnRight, and the loop walks both arrays with one index. The comment above kTexts admits the dependency by telling the reader that the two orders match. That comment is the only thing keeping them in step.

The arrangement is fragile because the display order is not the numeric order. In model/key_codes.h, kFnRight is 1 and kFnLeft is 2, while the report shows left before right. Someone who tidies fns into numeric order, or replaces fns[i] with i because it looks like a plain count, gets code that compiles and runs. The left label would then precede the right FN assignment, and the right label the left one. The literal 3 in the loop is a further copy of a size that the array type already carries.

I want to store the pair as a pair. A small LayerLine struct holds the FN state and the text that opens the line, and layer_lines becomes an array of three of those. The loop in report_key_lines can then be a range-based for that takes both values from the same element, so fns, the index and the literal 3 all go away. A label and its layer can no longer drift apart through reordering, because moving an element moves both.

The rows of kTexts have the same weakness in a milder form. The members software, lowest and counter are all const wchar_t*, so swapping two of them in a row would also compile. Designated initialisers put the member name next to each text, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on: model/backlight_table.h, reached through model/configuration.h, has defaulted equality operators, and those are C++20 too. I use designators for the LayerLine elements as well, so the whole table reads the same way.

I considered keeping a single shared list of FN states and indexing the label array by FN value. That removes the positional match, but the labels would then sit in the order none, right, left, and a second list would still have to give the display order. Repeating the three FN constants in the Chinese and English rows is a small cost, and it makes each row complete on its own. A standard zip view would tidy the loop but would leave the pairing positional, and it needs a later language version.

Take language en-US with program2 true, and look at the second line. At present i is 1, fns[1] is kFnLeft, which is 2, and layer_index(1, 2) gives layer 5, printed after "LeftFN Key：". With the pair, the second element has fn equal to kFnLeft and the same prefix, so the layer is again 5 and the text is the same. With program2 false, the three lines read layers 0, 2 and 1 in that order, both before and after.

Some details have to survive. The first layer text begins with two line breaks and the other two with one, so the elements must stay in display order even though the pairing no longer depends on it; a comment on the member should say so. The strings themselves are copied unchanged, including the full-width colons in the English labels. The early return for a language without texts stays ahead of the loop, so such a language still gets only the count. The comment about matching fns becomes false and has to be replaced. No signature changes, so the callers in the main window are unaffected.

A test worth having gives one key different assignments in the left and right FN layers of the same programmable keyboard, and compares the full result of report_key_lines in each language. Equal or empty assignments in those two layers would hide a swap. Running it with program2 both false and true also confirms that the group still selects layers 0 to 2 or 3 to 5. Such a test should pass on the present code too, since the behaviour is meant to be identical.

@@ -24,27 +24,36 @@
 // This is used when a counter names no key, so the header still shows a gap in that place.
 constexpr const wchar_t* kNoKeyCaption = L"     ";
 
+struct LayerLine {
+    int fn;                 // FN state whose layer the line shows
+    const wchar_t* prefix;  // what precedes the kind name, line breaks included
+};
+
 struct LanguageTexts {
     std::string_view language;
     const wchar_t* software;                    // after the variant name
     const wchar_t* lowest;                      // between the highest and the lowest caption
     const wchar_t* counter;                     // after the lowest caption
-    std::array<const wchar_t*, 3> layer_lines;  // no FN, left FN, right FN
+    std::array<LayerLine, 3> layer_lines;       // in display order, a blank line before the first
 };
 
-// Entries are looked up by exact language string. The order of layer_lines matches the fns array
-// in report_key_lines.
+// Entries are looked up by exact language string. Each layer line names its own FN state, so the
+// order of layer_lines decides only the order of display.
 constexpr LanguageTexts kTexts[] = {
-    {model::kLanguageChinese,
-     L" 编程软件 [版本 1.1.3]\r\n\r\n高频键：",
-     L" 低频键：",
-     L"\r\n敲击次数：",
-     {L"\r\n\r\n无FN键：", L"\r\n左FN键：", L"\r\n右FN键："}},
-    {model::kLanguageEnglish,
-     L" Programming Software [Ver 1.1.3]\r\n\r\nHighest: ",
-     L" Lowest: ",
-     L"\r\nCounter: ",
-     {L"\r\n\r\nNoneFN Key：", L"\r\nLeftFN Key：", L"\r\nRightFN Key："}},
+    {.language = model::kLanguageChinese,
+     .software = L" 编程软件 [版本 1.1.3]\r\n\r\n高频键：",
+     .lowest = L" 低频键：",
+     .counter = L"\r\n敲击次数：",
+     .layer_lines = {{{.fn = model::kFnNone, .prefix = L"\r\n\r\n无FN键："},
+                      {.fn = model::kFnLeft, .prefix = L"\r\n左FN键："},
+                      {.fn = model::kFnRight, .prefix = L"\r\n右FN键："}}}},
+    {.language = model::kLanguageEnglish,
+     .software = L" Programming Software [Ver 1.1.3]\r\n\r\nHighest: ",
+     .lowest = L" Lowest: ",
+     .counter = L"\r\nCounter: ",
+     .layer_lines = {{{.fn = model::kFnNone, .prefix = L"\r\n\r\nNoneFN Key："},
+                      {.fn = model::kFnLeft, .prefix = L"\r\nLeftFN Key："},
+                      {.fn = model::kFnRight, .prefix = L"\r\nRightFN Key："}}}},
 };
 
 const LanguageTexts* texts_for(const std::string& language) {
@@ -88,13 +97,12 @@
     const LanguageTexts* t = texts_for(*in.language);
     if (!t) return lines;
     const int group = in.program2 ? model::kGroupProgram2 : model::kGroupProgram1;
-    const int fns[] = {model::kFnNone, model::kFnLeft, model::kFnRight};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const LayerLine& line : t->layer_lines) {
         // The group is the programmable keyboard in view, so the three lines show that keyboard's
         // no-FN, left-FN and right-FN layers.
-        const int layer = model::layer_index(group, fns[i]);
+        const int layer = model::layer_index(group, line.fn);
         const int kind = model::read_slot(*in.config, key, layer).kind;
-        lines += t->layer_lines[i] +
+        lines += line.prefix +
                  std::wstring(model::kind_name(*in.tables, kind, *in.language)) + L" " +
                  model::assignment_label(*in.tables, *in.config, key, layer);
     }
